Calling TrybIch again on a frmuzupelnianie_zaplat window that is already in use replaces the list of unpaid documents but keeps the earlier choice. The remembered row number then points at another document of the new list, and "Uzupełnij płatność" stays enabled with no row ticked. If the payment panel is open, it keeps showing the old document while OK works on the new one, so a payment can be stored on the wrong document. After TrybIch, the window should show the list with nothing chosen and that button disabled until a row is ticked.

The choice in this window is m_wybrany, a 1-based row number, and the comment in odczytaj_dokumenty says that m_wybrany - 1 indexes both the list rows and m_dokumenty. The number therefore has a meaning only for the reading of the list in which the row was ticked. odczytaj_dokumenty assigns a new m_dokumenty but does not touch m_wybrany. Of the methods that have the list read, only zapisz resets it, just before it reads the list again after a payment, and its comment gives the right reason: the same number may mean another document or none.

TrybIch is the other way to a new list, and it has no such reset. It starts by setting m_klienci and the window title, and the previous choice survives the call. The main window calls TrybIch with a mode, and it probably reuses a window that is already open, although that still has to be checked. Even if it does not, TrybIch is a public method whose job is to set the mode and fill the list, so a second call should leave a consistent window.

Take a window in customers' mode with row 2 ticked, on which TrybIch(0) is then called. Under the present lines m_klienci becomes false and m_dokumenty receives the own documents, while m_wybrany is still 2 and Command3 is still enabled. Pressing Command3 then opens a payment for the second own document, which nobody has ticked. Under the new lines m_wybrany is 0 and Command3 is disabled when the new list appears, so a payment has to begin with a new tick.

The case with the payment panel open is worse. Suppose the panel shows a customer's document from row 2 with 100 typed when TrybIch(0) runs. The panel keeps the old captions, but zapisz takes its document from m_dokumenty and the mode from m_klienci, and both have changed. OK would then probably store the 100 on the second own document. With the new lines TrybIch first calls pokazListe, which puts the list back in place of the panel as Anuluj does, and the choice is gone by the time the new rows appear. What was typed is lost, and I accept that because it belonged to a document that is no longer in the list in the same place.

I could copy the two reset statements from zapisz into TrybIch, but then the rule would live in two callers and a third could forget it again. odczytaj_dokumenty is where m_dokumenty is replaced, so it is the right place to end the choice, and zapisz can rely on it. I do not also move the clearing of the rows there, because the header describes this method as appending to the list, and zapisz clears the rows itself before the call.

The order inside odczytaj_dokumenty matters a little. I reset the choice before readUnpaidDocuments runs, so a read that throws still leaves nothing chosen, which is also what happens today on the path through zapisz. In zapisz the reset now happens after ListView1->clear() instead of before it. I expect no difference from that, since clearing the rows is not a change of a tick.

In TrybIch I test pic->isHidden() rather than isVisible(). isVisible() is also false when the window around the panel is not shown, so an open panel in a hidden window would be missed. On the first call after construction the panel should be hidden already, so pokazListe is not called and the opening of the window stays as it is. An ordinary Anuluj does not read the list again, so it should still keep the tick.

A test should tick a row in one mode, call TrybIch with the other mode and check that Command3 is disabled and that Command3_Click does not open the panel. A second case should open the panel, call TrybIch and check that pic is hidden, ListView1 is shown, and cmdok_Click stores nothing. The existing handoff program pays through Command3_Click and cmdok_Click and has the list read again between payments, so that route should also stay covered.

@@ -5,6 +5,10 @@
  * the list, and gives the amount due against which the payment is split. OK checks the fields
  * again and stores that split. The list is then read anew, or, if the figures changed meanwhile,
  * the panel stays open with the new ones.
+ *
+ * The row's number holds for one reading of the list only, so odczytaj_dokumenty drops the choice
+ * each time. TrybIch may be called again on a window in use: it then puts an open payment panel
+ * away before the documents under it are replaced.
  */
 #include "magazyn/settlements/frmuzupelnianie_zaplat.h"
 
@@ -178,6 +182,12 @@
 
 void frmuzupelnianie_zaplat::TrybIch(qint16 tryb)
 {
+    // An open payment panel belongs to a document of the list about to be replaced. Its OK would
+    // store the amount on whatever document then stands in that row, so the panel is put away
+    // first, as Anuluj does. isHidden is asked, since isVisible is false as well for an open panel
+    // in a window that is not shown.
+    if (!pic->isHidden())
+        pokazListe();
     // Remembered for zapisz and pokazZmiane, which need the mode after this call has ended.
     m_klienci = tryb == -1;
     setWindowTitle(m_klienci ? u"Uzupełnianie zapłat kontrahentów"_s : u"Uzupełnianie zapłat własnych"_s);
@@ -201,6 +211,12 @@
     // Row i of the list is element i of m_dokumenty, and m_wybrany - 1 indexes both. Code that
     // sorts, filters or drops entries on one side has to do the same on the other. Without an open
     // database both are filled with nothing.
+    //
+    // m_wybrany still counts the rows of the list read before. In the new one the same number may
+    // mean another document or none, so the choice ends here for every caller, and before the read,
+    // so that a failed one leaves nothing chosen either. The next payment starts from a new tick.
+    m_wybrany = 0;
+    Command3->setEnabled(false);
     m_dokumenty = g().BazaDanych ? readUnpaidDocuments(*g().BazaDanych, klienci, g().BiezacyMagazyn, m_wgNumerow)
                                  : QList<UnpaidDocument>();
     CellTexts teksty(dzisiaj());
@@ -321,10 +337,8 @@
         return;
     }
     pokazListe();
-    // The choice is dropped because after the new read the same row number may mean another
-    // document or none.
-    m_wybrany = 0;
-    Command3->setEnabled(false);
+    // Only the rows are cleared here; odczytaj_dokumenty drops the choice together with the
+    // documents it was made from.
     ListView1->clear();
     // Turns the flag back into the number the method expects: true gives -1, false gives 0 for own
     // documents.
